References are cloned for every list that shows them, yet the factory tests hardly look at clones. One online animation is cloned, and only the class of the result is checked. A clone that lost its title, disc mask, file name, link text or text position would go unnoticed.

The tests should check that clones of accepted links, online items, a pop-up picture and a disc article match their sources. They should also cover references with data set after creation, clones that outlive their source, and later changes to either side. Existing checks must stay.

The tests build many references through the factory but clone only one of them. In ReferencesByClass the animation 14011234 is cloned, and the single check on the clone is that dynamic_cast to CFakeOnlineReference gives a non-null pointer. That proves the dynamic type survives. It says nothing about the data inside the object, although the lines just above have established a media type of 0x400, a disc mask of 4 and the title "Wheel" for the source.

This matters because a clone is what the user normally ends up with. The declaration of CReference says that references are cloned for every list that shows them, and that the copy operations carry all fields but the update RIN. A clone that drops a field therefore shows up later, as a list entry with the wrong title or as a link that opens at the wrong place. The factory tests already hold references of several sorts, so they are a good place to catch it.

The animation shows the gap with concrete values. Suppose Clone returned a CFakeOnlineReference whose file name was empty and whose disc mask was 0. Under the present lines the cast succeeds, the pointer is non-null and the test passes. With the stronger check, the empty name is compared with "am001234.grf" and the mask 0 with the source's 4, so both expectations fail and name the values.

Links are a second example. For "ov://123456(7)" the present loop checks the section, the link text and the RIN of the reference that the factory returns, and then moves on without cloning it. A Clone that forgot the position list would pass unseen. With a clone compared at that point, the source has one location with section 7 while the faulty clone has a null list, and the assertion that the list exists fails.

I want one comparison routine instead of repeated expectations at each call. ExpectSameFields takes the copy and the source, and it compares title, link text, RIN, kind, outline level, media type, disc mask, disc number, ROM location, block count and whether linked media is set. These values all have public const getters on CReference, so nothing outside the test has to change. The update RIN stays out of the comparison, because the class documents that copying does not carry it.

The position list needs more care than the scalar fields. If the source has no list, the clone must have none either, since the grammar test treats a missing list as a distinct outcome. If the source has one, the clone's list must be a different object of the same size, and each location must have the same packed word. GetPacked covers section, offset and length in one comparison. Comparing the CTextLocation objects byte by byte would be wrong, because they also contain a vtable pointer.

The requirement that the two lists be different objects is deliberate. A reference holds its list through a plain pointer with no reference count, so sharing the list would let a change through one reference appear in the other, and probably lead to a double delete as well. Equal contents alone would not reveal this. The pointer comparison reveals it directly, and the tests that modify or delete one side confirm the same property by behaviour.

A fatal assertion inside a helper returns from that helper only, not from the calling test. That suits ExpectSameFields, where it stops the loop from reading a missing or shorter list. CloneAndCompare returns the clone as a unique_ptr, so a test that needs the clone afterwards still has to assert that the pointer is non-null before it uses it. The helper itself skips the comparison when Clone returns null, and it has recorded a failure by then.

The online items need one check more, because their file name lives in the derived class and CReference knows nothing of it. ExpectOnlineClone runs the common comparison, repeats the cast to CFakeOnlineReference as an assertion and compares GetLocalFileName with the expected name. It serves both the animation and the rows of the online table. The existing class check on the animation's clone is therefore kept and now also applies to rows such as "pc000005.grf" and "bu000001.grf".

The pop-up picture and the disc article are cloned together, after their own expectations. Neither takes the online path: the pop-up keeps the mask 2 it is given, while the article gets its mask 1 from the table. Cloning does not go through the factory, so I expect no new message in services.messages. The exact count of one message is asserted earlier in the test than these two clones, but the online clones do come before it, so that count also guards the assumption for them.

Comparing only what the factory produces would leave some fields at their defaults on both sides, and a dropped field would then compare zero with zero. One new test therefore sets an outline level of 2, a disc number of 3 and the linked media mark on a link reference. It also appends a second location with section 230, offset 1000 and length 5 before cloning. The clone must then hold two locations in order, first section 7 and then the one that was added.

The lifetime case makes a reference from "ov://123456(T25)", clones it and destroys the source before it looks at the clone. The title, the link text, the RIN 123456 and section 255 must all still be readable. Under an address sanitizer this would also expose a clone that still points into memory owned by the source, even where the old values happen to remain in place.

The independence case works in both directions. After cloning "ov://123456(7)", the source gets a new title, link text and disc mask, and its section becomes 9, while the clone must keep section 7 and its earlier values. The clone's section then becomes 11 and its title changes, and the source must still report 9 and its own title. Checking one direction only would leave half of the property to inference.

I considered testing assignment through CopyFrom as well, but it raises separate questions about what happens to a position list the target already has, and the need here concerns clones. A trace with the RIN inside CloneAndCompare helps to place a failure, since the helper's line number is the same for all callers. The opening comment also has to change, because it speaks of two tests and says that both rely on the fixture, which no longer holds once there are five.

@@ -1,10 +1,12 @@
 /*
  * Checks how the factory turns link text and item numbers into references. One test feeds it a
  * table of links and reduces each result, a reference or an exception, to an outcome that is
- * compared with the row. The other passes numbers directly and looks at the class, file name,
- * media type and disc mask that come back. Both rely on the fixture's fake data services, which
- * supply the table record and collect logged messages. Exceptions arrive as pointers, so each
- * handler must Delete what it catches.
+ * compared with the row. Another passes numbers directly and looks at the class, file name, media
+ * type and disc mask that come back. Both also clone the references they get and compare each
+ * clone with its source. The remaining tests clone a reference that carries more data, drop the
+ * source, or change one of the two and look at the other. All rely on the fixture's fake data
+ * services, which supply the table record and collect logged messages. Exceptions arrive as
+ * pointers, so each handler must Delete what it catches.
  */
 #include "core/data/ReferenceFactory.h"
 
@@ -29,6 +31,54 @@
     // Stays -1 in rows that expect no section, where it is not compared.
     int section = -1;
 };
+
+// Compares the fields that copying carries; the update RIN is not one of them. The positions must
+// be equal but lie in two lists, so that neither reference depends on the other.
+void ExpectSameFields(const CReference& copy, const CReference& source) {
+    EXPECT_STREQ(copy.GetTitle(), source.GetTitle());
+    EXPECT_STREQ(copy.GetLinkText(), source.GetLinkText());
+    EXPECT_EQ(copy.GetRin(), source.GetRin());
+    EXPECT_EQ(copy.GetKind(), source.GetKind());
+    EXPECT_EQ(copy.GetOutlineLevel(), source.GetOutlineLevel());
+    EXPECT_EQ(copy.GetMediaType(), source.GetMediaType());
+    EXPECT_EQ(copy.GetDiscMask(), source.GetDiscMask());
+    EXPECT_EQ(copy.GetDiscNumber(), source.GetDiscNumber());
+    EXPECT_EQ(copy.GetRomLocation(), source.GetRomLocation());
+    EXPECT_EQ(copy.GetBlockCount(), source.GetBlockCount());
+    EXPECT_EQ(copy.HasLinkedMedia(), source.HasLinkedMedia());
+
+    const CHitList* from = source.GetPositionList();
+    const CHitList* to = copy.GetPositionList();
+    if (!from) {
+        EXPECT_EQ(to, nullptr);
+        return;
+    }
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    ASSERT_EQ(to->GetSize(), from->GetSize());
+    for (int i = 0; i < from->GetSize(); ++i) {
+        EXPECT_EQ(to->GetAt(i)->GetPacked(), from->GetAt(i)->GetPacked());
+    }
+}
+
+// Returns the clone for further checks; it is null only after a recorded failure.
+std::unique_ptr<CReference> CloneAndCompare(const CReference& ref) {
+    SCOPED_TRACE(::testing::Message() << "clone of " << ref.GetRin());
+    std::unique_ptr<CReference> clone(ref.Clone());
+    EXPECT_NE(clone.get(), nullptr);
+    if (clone) {
+        ExpectSameFields(*clone, ref);
+    }
+    return clone;
+}
+
+// The file name belongs to the derived class, so it needs a check of its own.
+void ExpectOnlineClone(const CReference& ref, const char* file) {
+    std::unique_ptr<CReference> clone = CloneAndCompare(ref);
+    auto* online = dynamic_cast<CFakeOnlineReference*>(clone.get());
+    ASSERT_NE(online, nullptr);
+    EXPECT_STREQ(online->GetLocalFileName(), file);
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -93,6 +143,7 @@
             }
             EXPECT_STREQ(ref->GetLinkText(), c.link);
             EXPECT_EQ(ref->GetRin(), 123456);
+            CloneAndCompare(*ref);
         } catch (CNotSupportedException* e) {
             e->Delete();
             got = Outcome::NotSupported;
@@ -121,8 +172,7 @@
     EXPECT_EQ(anim->GetMediaType(), 0x400u);
     EXPECT_EQ(anim->GetDiscMask(), 4u);
     EXPECT_STREQ(anim->GetTitle(), "Wheel");
-    std::unique_ptr<CReference> clone(anim->Clone());
-    EXPECT_NE(dynamic_cast<CFakeOnlineReference*>(clone.get()), nullptr);
+    ExpectOnlineClone(*anim, "am001234.grf");
 
     struct OnlineCase {
         long rin;
@@ -139,6 +189,7 @@
         // The cast is unchecked and fits because each row holds an online number.
         EXPECT_STREQ(static_cast<CFakeOnlineReference*>(r.get())->GetLocalFileName(), c.file);
         EXPECT_EQ(r->GetMediaType(), c.type);
+        ExpectOnlineClone(*r, c.file);
     }
 
     // An online map is neither text nor graphic.
@@ -169,6 +220,9 @@
     EXPECT_EQ(article->GetMediaType(), 0x100u);
     EXPECT_EQ(article->GetDiscMask(), 1u);
 
+    CloneAndCompare(*popup);
+    CloneAndCompare(*article);
+
     threw = false;
     try {
         // 4000000 lies just below the class that starts at 4010000 and belongs to none, so no
@@ -182,4 +236,66 @@
     EXPECT_TRUE(threw);
 }
 
+// Sets fields that the factory leaves alone, so that the comparison is not one of defaults.
+TEST_F(FactoryTest, CloneCarriesLaterData) {
+    std::unique_ptr<CReference> ref(factory.CreateReferenceFromLink("ov://123456(7)"));
+    ref->SetOutlineLevel(2);
+    ref->SetDiscNumber(3);
+    ref->SetHasLinkedMedia(TRUE);
+    ASSERT_NE(ref->GetPositionList(), nullptr);
+    ref->GetPositionList()->Add(CTextLocation(230, 1000, 5));
+
+    std::unique_ptr<CReference> clone = CloneAndCompare(*ref);
+    ASSERT_NE(clone.get(), nullptr);
+    CHitList* copied = clone->GetPositionList();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetSize(), 2);
+    EXPECT_EQ(copied->GetAt(0)->GetSection(), 7);
+    EXPECT_EQ(copied->GetAt(1)->GetSection(), 230);
+    EXPECT_EQ(copied->GetAt(1)->GetOffset(), 1000);
+    EXPECT_EQ(copied->GetAt(1)->GetLength(), 5);
+}
+
+TEST_F(FactoryTest, CloneOutlivesSource) {
+    std::unique_ptr<CReference> ref(factory.CreateReferenceFromLink("ov://123456(T25)"));
+    ref->SetTitle("Rome");
+    std::unique_ptr<CReference> clone = CloneAndCompare(*ref);
+    ASSERT_NE(clone.get(), nullptr);
+    ref.reset();
+
+    EXPECT_STREQ(clone->GetTitle(), "Rome");
+    EXPECT_STREQ(clone->GetLinkText(), "ov://123456(T25)");
+    EXPECT_EQ(clone->GetRin(), 123456);
+    ASSERT_NE(clone->GetPositionList(), nullptr);
+    ASSERT_EQ(clone->GetPositionList()->GetSize(), 1);
+    EXPECT_EQ(clone->GetPositionList()->GetAt(0)->GetSection(), 255);
+}
+
+TEST_F(FactoryTest, CloneAndSourceChangeSeparately) {
+    std::unique_ptr<CReference> ref(factory.CreateReferenceFromLink("ov://123456(7)"));
+    ref->SetTitle("Rome");
+    ref->SetDiscMask(2);
+    std::unique_ptr<CReference> clone = CloneAndCompare(*ref);
+    ASSERT_NE(clone.get(), nullptr);
+    CHitList* positions = ref->GetPositionList();
+    CHitList* copied = clone->GetPositionList();
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetSize(), 1);
+
+    ref->SetTitle("Changed");
+    ref->SetLink("ov://123456(9)");
+    ref->SetDiscMask(8);
+    positions->GetAt(0)->SetSection(9);
+    EXPECT_STREQ(clone->GetTitle(), "Rome");
+    EXPECT_STREQ(clone->GetLinkText(), "ov://123456(7)");
+    EXPECT_EQ(clone->GetDiscMask(), 2u);
+    EXPECT_EQ(copied->GetAt(0)->GetSection(), 7);
+
+    clone->SetTitle("Copy");
+    copied->GetAt(0)->SetSection(11);
+    EXPECT_STREQ(ref->GetTitle(), "Changed");
+    EXPECT_EQ(positions->GetAt(0)->GetSection(), 9);
+}
+
 } // namespace
